After a revive, an obstacle with a sphere, cylinder or wedge collider can become solid again while the tyre is still inside it, because only box colliders delay its return. Obstacles with these shapes should also wait until the tyre is clear, so the revive stays fair.

clearOf decides whether an obstacle may become solid again, and its lambda returns early for any collider that is not a BoxCollider. Such a collider never sets clear to false. An obstacle made only of spheres, cylinders or wedges is therefore reported as clear wherever the tyre is. The header promises that each obstacle is switched on again once the tyre is clear of it, and for those shapes that does not hold. The sweep probably switches off solid colliders of any shape, so these obstacles do reach this check.

Every Collider already describes itself through shape(), so I work from that instead of adding a dynamic_cast for each subclass. A small helper turns the shape into scaled half extents. Boxes and wedges use half their size, a sphere uses its radius on all three axes, and a cylinder uses half its height along its axis and its radius on the other two. Exact distances to round shapes would be tighter, but the test is already a box comparison with a margin of 1, so an enclosing box fits it. The BoxCollider include gives way to Collider.h, since nothing here needs the subclass any more.

Take an unscaled upright cylinder of radius 1 centred at x 0, z 10, with the tyre at x 0, z 10. Today clearOf returns true, so the cylinder can turn solid around the tyre. With the helper, half.x and half.z are both 1, so the tyre counts as inside. At z 11.5 it still does, because 1.5 is less than 2, and at z 12 it is clear because the comparison is strict. A box of size 2 gives the same half extents of 1 as before.

Trigger colliders of the other shapes now delay the return too, as trigger boxes already do. Rotation is still ignored, and the scale is applied per axis, so how the physics world scales round shapes unevenly still has to be checked. A test should end the grace with the tyre inside a cylinder obstacle, expect its collider to stay disabled, and expect it enabled once the tyre has moved past the margin. A cylinder lying along x would pin down the axis handling.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/Engine.h"
@@ -15,8 +15,23 @@
 // at any speed it reaches, in its lane and the lanes beside it.
 constexpr float sweepRadius = 3.5f;
 constexpr float sweepAhead = 1.5f;
-// How far the body must be from an obstacle's box before the obstacle is solid again.
+// How far the body must be from the boxes around an obstacle's colliders before the
+// obstacle is solid again.
 constexpr float clearance = 1.0f;
+
+// Half the extents, scaled, of the box around a collider of any shape.
+Vec3 halfExtents(const Collider& c) {
+    const ColliderShape s = c.shape();
+    Vec3 half = s.size / 2;   // box, wedge
+    if (s.kind == ColliderShape::Kind::Sphere) {
+        half = Vec3{s.size.x, s.size.x, s.size.x};
+    } else if (s.kind == ColliderShape::Kind::Cylinder) {
+        const float radius = s.size.x, along = s.size.y / 2;
+        half = Vec3{s.axis == 0 ? along : radius, s.axis == 1 ? along : radius, s.axis == 2 ? along : radius};
+    }
+    const Vec3 scale = c.object()->lossyScale();
+    return {half.x * std::fabs(scale.x), half.y * std::fabs(scale.y), half.z * std::fabs(scale.z)};
+}
 
 // The obstacle a solid collider belongs to: its object if tagged "gameOver", else a parent
 // so tagged (the side walls), else none.
@@ -83,12 +98,8 @@
     const Vec3 at = b->position();
     bool clear = true;
     eachCollider(const_cast<Object&>(obstacle), [&](Collider& c) {
-        auto* box = dynamic_cast<BoxCollider*>(&c);
-        if (!box) return;
-        const Vec3 centre = box->object()->transformPoint(box->centre());
-        const Vec3 scale = box->object()->lossyScale();
-        const Vec3 half{box->size().x * std::fabs(scale.x) / 2, box->size().y * std::fabs(scale.y) / 2,
-                        box->size().z * std::fabs(scale.z) / 2};
+        const Vec3 centre = c.object()->transformPoint(c.centre());
+        const Vec3 half = halfExtents(c);
         const bool inside = std::fabs(at.x - centre.x) < half.x + clearance && std::fabs(at.z - centre.z) < half.z + clearance;
         clear = clear && !inside;
     });
